The statistics benchmarks time only two states of the figure cache: empty, and complete. The everyday state lies between them: a diver downloads a few dives and opens the screen while those dives have no cached figures. Please measure that opening at every log size for several numbers of new dives, so that we can tell whether its cost follows the new dives or the whole log.

Every timed opening should also report how many dives it decoded. A load that fails should mark its benchmark as failed, because today it passes for a very fast opening.

The two opening benchmarks cover the extremes of the figure cache. BM_StatisticsColdLoad calls clearCache() before its load, so every dive has to be decoded. BM_StatisticsWarmLoad runs one untimed load first, so its timed loads should find every figure in place. A diver who has just downloaded some dives is in neither state: almost the whole cache is usable and a handful of rows are missing.

That middle state can go wrong while both extremes look healthy. A load that reacted to one missing row by decoding far too much would change nothing in the cold figure, where everything is decoded anyway, and nothing in the warm one, where no row is missing. I therefore want a benchmark with two arguments, the length of the log and the number of newest dives without figures.

The same functions have a second weakness. StatisticsNotifier::load() is documented never to throw: a failure is written as a debug line, the loading flag stays set and the earlier state stays. The present loops look at neither loading() nor the content of result(). If a cold load over 1,000 dives fails at its first read, the loop records the short time up to the failure as a first opening, with a small max_stall_ms beside it, and nothing in the output contradicts it.

BM_StatisticsResultForScope is more exposed still. It awaits a load and then reads result()->years.front(). After a failed first load result() is empty, and dereferencing an empty optional is undefined behaviour. Since the new benchmark depends on an untimed load that fills the cache, I need a test for success in any case, and it should serve every place here that awaits a load.

For that test I use what the notifier promises: a load has succeeded when loading() is false and result() holds a value. The small function loaded() states this once. A failure goes to state.SkipWithError, which is how the benchmark library marks one benchmark as failed while the others continue. Inside a range-for loop the library requires an explicit break after that call, so OpeningTally::add returns false and each loop breaks on it. Before a loop, a plain return is enough.

To create the middle state I considered deleting the newest rows with SQL, as clearCache() does for the whole table. That would need the dive ids inside the statement, either as bound arguments to a call that is used here only with a fixed text, or pasted in as literals. DiveDerivedStatsDao already offers all I need: getAll() reads the complete cache, and upsertAll() writes a chosen set of rows in one transaction. So I read the rows once after filling the cache, leave out those of the newest dives, and before each timed load clear the table and write the remaining rows back.

This requires knowing which dives are the newest. The constructor collects the ids in a local vector and drops it at the end. Turning that vector into the member diveIds keeps them in the order of the dive numbers, and syntheticDive raises the start time with the number, so the last ids belong to the newest dives. The loop that writes a note for every fourth dive reads the same ids in the same order, so the stored notes do not change.

The preparation runs between PauseTiming() and ResumeTiming(), as clearing the cache does in the cold benchmark. Each successful load writes the missing figures back, so the state has to be restored in every iteration, and over 20,000 dives that is probably comparable in cost to the load itself. I fix the new benchmark at 20 iterations, which bounds this untimed work and still gives more than a single sample.

A time alone does not show that the intended state was measured, so each opening also reports the dives it decoded. The notifier's Progress carries the number of dives that need figures in total, and it is documented as absent when a load is served from the cache. I read it whenever changed() is emitted and also on each turn of the zero-interval timer that already runs, and keep the largest total. The lambda refers to local variables while the notifier outlives the function, so the connection uses the timer as its context object and ends when the timer is destroyed.

I report that number as the counter decoded and do not treat an unexpected value as a failure. Progress is meant for the window, and how often it is notified is the notifier's own business. Beside the dives counter the number is easy to judge: an opening with 25 new dives should show 25, and a warm one should show 0.

Take 20,000 dives with 25 of them new. Under the present lines no benchmark produces this state, because the cache is either emptied or completely filled. Under the new lines getAll() gives 20,000 rows, firstNew is 19,975, and the 19,975 rows of the older dives are written back before each load. The load should then report a progress total of 25, which becomes decoded, while dives stays 20,000.

The smoke run needs care, because KB_BENCH_SMOKE shrinks every log to 200 dives while the second argument stays as registered. With 250 new dives the subtraction would wrap around in an unsigned type, so the count is limited to the number of ids. In that case firstNew is 0 and no row is kept. upsertAll() is documented to write nothing for an empty list, so the load is simply a cold one over 200 dives.

With three benchmarks collecting the worst stalls and the decoded count, repeating the std::max lines and the counters would invite them to drift apart. OpeningTally holds both, and the counters dives, max_stall_ms and max_stall_cpu_ms keep their names and meaning. The warm benchmark keeps its us_per_dive counter. The new runs are registered directly after the warm one of the same size, because storedLog() keeps a single log and builds another whenever the size changes.

These benchmarks are their own test, and the smoke run exercises each path over 200 dives. What to check there is that the cold opening shows decoded equal to dives, the warm one shows 0, and the new one shows its second argument, or 200 where that argument is larger. A deliberately failing dive source would be the way to pin down the error path, but fromDaos builds its own source, so that check probably belongs in the notifier's tests.

@@ -1,9 +1,12 @@
 // The statistics screen's costs over logs of 1,000, 5,000 and 20,000 dives of
 // 720 samples: the first opening (every dive decoded; the longest event-loop
-// stall is reported beside the time) and a later opening served from the
-// figure cache, which should grow with the log and no faster; then, over the
-// longest log, the one batch write of the cache and the result of one year or
-// month. KB_BENCH_SMOKE (the CTest smoke run) shrinks every log to 200 dives.
+// stall is reported beside the time), a later opening served from the figure
+// cache, which should grow with the log and no faster, and an opening after a
+// download, which should add the cost of the new dives and no more; then, over
+// the longest log, the one batch write of the cache and the result of one year
+// or month. Each opening reports how many dives it decoded, and a load that
+// fails marks its benchmark as failed. KB_BENCH_SMOKE (the CTest smoke run)
+// shrinks every log to 200 dives.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -82,10 +86,9 @@
         derived = std::make_unique<db::DiveDerivedStatsDao>(*app);
         std::mt19937 random(3);
         std::vector<db::DiveImport> group;
-        std::vector<std::string> ids;
         for (int i = 0; i < diveCount; ++i) {
             group.push_back({syntheticDive(i, random), 1, {}});
-            ids.push_back(group.back().converted.dive.id);
+            diveIds.push_back(group.back().converted.dive.id);
             if (group.size() == 100 || i + 1 == diveCount) {
                 (void)dives->importDives(group);
                 group.clear();
@@ -93,8 +96,8 @@
         }
         // Every fourth dive has notes with a site name, as in a real log.
         const auto now = model::EpochMillis(std::chrono::milliseconds(1700000000000));
-        for (std::size_t i = 0; i < ids.size(); i += 4) {
-            model::DiveAnnotation note(ids[i], now, now);
+        for (std::size_t i = 0; i < diveIds.size(); i += 4) {
+            model::DiveAnnotation note(diveIds[i], now, now);
             note.siteName = "Site " + std::to_string(i % 300);
             annotations->upsert(note);
         }
@@ -111,7 +114,24 @@
 
     void clearCache() { app->connection().execute("DELETE FROM dive_derived_stats"); }
 
+    // The cached rows of all dives but the `newDives` newest (of none when the
+    // log is shorter than that): the cache as it is after a download.
+    std::vector<db::DerivedStatsEntry> figuresBeforeDownload(std::size_t newDives)
+    {
+        const auto cached = derived->getAll();
+        const std::size_t firstNew = diveIds.size() - std::min(newDives, diveIds.size());
+        std::vector<db::DerivedStatsEntry> rows;
+        rows.reserve(firstNew);
+        for (std::size_t i = 0; i < firstNew; ++i) {
+            const auto found = cached.find(diveIds[i]);
+            if (found != cached.end())
+                rows.push_back({diveIds[i], found->second.parserVersion, found->second.stats});
+        }
+        return rows;
+    }
+
     int diveCount = 0;
+    std::vector<std::string> diveIds; // oldest dive first
     std::filesystem::path dir;
     SignedOut session;
     std::unique_ptr<db::AppDatabase> app;
@@ -149,7 +169,33 @@
     double cpuMs = 0;
 };
 
-Stalls loadMeasuringStalls(ui::StatisticsNotifier& notifier)
+constexpr const char* kLoadFailed = "the statistics load failed";
+
+// Whether the awaited load succeeded: load() never throws, but a failed one
+// leaves the loading flag set.
+bool loaded(const ui::StatisticsNotifier& notifier)
+{
+    return !notifier.loading() && notifier.result().has_value();
+}
+
+// Loads once, untimed, so that the figures of the whole log are cached. False
+// when the load failed.
+bool fillCache(StoredLog& log)
+{
+    auto fill = ui::StatisticsNotifier::fromDaos(*log.dives, *log.annotations, *log.derived);
+    QCoro::waitFor(fill->load());
+    return loaded(*fill);
+}
+
+// One opening of the screen: whether its load succeeded, how many dives had
+// to be decoded for it, and its stalls.
+struct Opening {
+    bool loaded = false;
+    std::int64_t decoded = 0;
+    Stalls stalls;
+};
+
+Opening openMeasuringStalls(ui::StatisticsNotifier& notifier)
 {
     QElapsedTimer clock;
     clock.start();
@@ -168,60 +214,134 @@
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, turn);
+    // A load served from the cache has no progress, so this stays 0 for it.
+    std::int64_t decoded = 0;
+    const auto noteProgress = [&] {
+        if (const auto& progress = notifier.progress())
+            decoded = std::max(decoded, progress->total);
+    };
+    // With the timer as context: the notifier outlives these locals.
+    QObject::connect(&notifier, &ui::StatisticsNotifier::changed, &tick, noteProgress);
+    QObject::connect(&tick, &QTimer::timeout, &tick, noteProgress);
     tick.start();
     QCoro::waitFor(notifier.load());
     turn();
-    return {static_cast<double>(longestWall) / 1e6, static_cast<double>(longestCpu) / 1e6};
-}
+    return {loaded(notifier), decoded,
+            Stalls{static_cast<double>(longestWall) / 1e6, static_cast<double>(longestCpu) / 1e6}};
+}
+
+// The openings of one benchmark, for its counters.
+class OpeningTally {
+public:
+    // False when the opening's load failed: the benchmark is then marked as
+    // failed and has to leave its loop.
+    [[nodiscard]] bool add(benchmark::State& state, const Opening& opening)
+    {
+        if (!opening.loaded) {
+            state.SkipWithError(kLoadFailed);
+            return false;
+        }
+        m_decoded = std::max(m_decoded, opening.decoded);
+        m_worst = {std::max(m_worst.wallMs, opening.stalls.wallMs), std::max(m_worst.cpuMs, opening.stalls.cpuMs)};
+        return true;
+    }
+
+    void report(benchmark::State& state, const StoredLog& log) const
+    {
+        state.counters["dives"] = log.diveCount;
+        state.counters["decoded"] = static_cast<double>(m_decoded);
+        state.counters["max_stall_ms"] = m_worst.wallMs;
+        state.counters["max_stall_cpu_ms"] = m_worst.cpuMs;
+    }
+
+private:
+    std::int64_t m_decoded = 0; // by the opening that decoded most
+    Stalls m_worst;
+};
 
 void BM_StatisticsColdLoad(benchmark::State& state)
 {
     StoredLog& log = storedLog(state.range(0));
-    Stalls worst;
+    OpeningTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         log.clearCache();
         auto notifier = ui::StatisticsNotifier::fromDaos(*log.dives, *log.annotations, *log.derived);
         state.ResumeTiming();
-        const Stalls stalls = loadMeasuringStalls(*notifier);
-        worst = {std::max(worst.wallMs, stalls.wallMs), std::max(worst.cpuMs, stalls.cpuMs)};
+        if (!tally.add(state, openMeasuringStalls(*notifier)))
+            break;
         benchmark::DoNotOptimize(notifier->result());
     }
-    state.counters["dives"] = log.diveCount;
-    state.counters["max_stall_ms"] = worst.wallMs;
-    state.counters["max_stall_cpu_ms"] = worst.cpuMs;
+    tally.report(state, log);
 }
 
 
 void BM_StatisticsWarmLoad(benchmark::State& state)
 {
     StoredLog& log = storedLog(state.range(0));
-    {
-        auto fill = ui::StatisticsNotifier::fromDaos(*log.dives, *log.annotations, *log.derived);
-        QCoro::waitFor(fill->load());
-    }
-    Stalls worst;
+    if (!fillCache(log)) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
+    OpeningTally tally;
     for (auto _ : state) {
         auto notifier = ui::StatisticsNotifier::fromDaos(*log.dives, *log.annotations, *log.derived);
-        const Stalls stalls = loadMeasuringStalls(*notifier);
-        worst = {std::max(worst.wallMs, stalls.wallMs), std::max(worst.cpuMs, stalls.cpuMs)};
+        if (!tally.add(state, openMeasuringStalls(*notifier)))
+            break;
         benchmark::DoNotOptimize(notifier->result());
     }
-    state.counters["dives"] = log.diveCount;
-    state.counters["max_stall_ms"] = worst.wallMs;
-    state.counters["max_stall_cpu_ms"] = worst.cpuMs;
+    tally.report(state, log);
     state.counters["us_per_dive"] = benchmark::Counter(static_cast<double>(log.diveCount),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-// Each size stored once: its first opening, then its later ones.
+// The opening after a download: the second argument is the number of newest
+// dives that have no cached figures yet.
+void BM_StatisticsNewDivesLoad(benchmark::State& state)
+{
+    StoredLog& log = storedLog(state.range(0));
+    if (!fillCache(log)) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
+    const std::vector<db::DerivedStatsEntry> before =
+        log.figuresBeforeDownload(static_cast<std::size_t>(state.range(1)));
+    OpeningTally tally;
+    for (auto _ : state) {
+        // Each load completes the cache, so the gap is made anew every time.
+        state.PauseTiming();
+        log.clearCache();
+        log.derived->upsertAll(before);
+        auto notifier = ui::StatisticsNotifier::fromDaos(*log.dives, *log.annotations, *log.derived);
+        state.ResumeTiming();
+        if (!tally.add(state, openMeasuringStalls(*notifier)))
+            break;
+        benchmark::DoNotOptimize(notifier->result());
+    }
+    tally.report(state, log);
+}
+
+// The openings after a download of 1, 25 and 250 dives; a fixed number of
+// iterations bounds the untimed rewriting of the cache.
+void newDivesArgs(benchmark::internal::Benchmark* bench, std::int64_t dives)
+{
+    bench->ArgNames({"dives", "new"})->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const std::int64_t newDives : {1, 25, 250})
+        bench->Args({dives, newDives});
+}
+
+// Each size stored once: its first opening, then its later ones, then those
+// after a download.
 BENCHMARK(BM_StatisticsColdLoad)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatisticsWarmLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsNewDivesLoad)->Apply([](auto* bench) { newDivesArgs(bench, 1000); });
 BENCHMARK(BM_StatisticsColdLoad)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatisticsWarmLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsNewDivesLoad)->Apply([](auto* bench) { newDivesArgs(bench, 5000); });
 BENCHMARK(BM_StatisticsColdLoad)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StatisticsWarmLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsNewDivesLoad)->Apply([](auto* bench) { newDivesArgs(bench, 20000); });
 
 constexpr std::int64_t kLongestLog = 20000;
 
@@ -231,6 +351,10 @@
     StoredLog& log = storedLog(kLongestLog);
     auto notifier = ui::StatisticsNotifier::fromDaos(*log.dives, *log.annotations, *log.derived);
     QCoro::waitFor(notifier->load());
+    if (!loaded(*notifier)) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
     const int newest = static_cast<int>(notifier->result()->years.front().year);
     const ui::StatsScope scopes[] = {ui::StatsScope::ofYear(newest), ui::StatsScope::ofMonth(newest, 1)};
     std::size_t i = 0;
